In a right-aligned caption with a skin box, a single word wider than the box is cut only when it ends up on the last line. On an earlier line it makes the label wider than its box, with no tooltip. Every wrapped line should stay within the box width, ending in an ellipsis when shortened, with the full caption as the tooltip.

`fitted_lines` promises lines of at most `width` pixels, but its loop gives each line at least one word, even one that is wider than `width`. The check that follows looks only at `lines.back()`, so a word that is too wide on an earlier line is returned whole. `FitToText` then takes `widest` from the returned lines, so the label becomes wider than `box_`. The class is meant to stay inside its skin box with its right edge fixed, so the extra width probably runs out to the left over whatever stands there.

Take a width of 100 and two allowed lines, with a first word of 160 pixels and a second of 60. At present the first line keeps its 160 pixels, the second passes the check, and `widest` is 160. The joined lines also equal the caption, so the tooltip is empty. With the change the first line is elided to 100 pixels, the second stays whole, and the joined lines differ from the caption, so the tooltip carries the full text.

I split the present condition into its two causes. Words that got no line are joined to the last line, and then each line wider than `width` is elided. Limiting `widest` in `FitToText` would be shorter, but it would cut glyphs without an ellipsis and still leave the tooltip empty. Breaking a word between characters would need hyphenation rules that this code does not have. Eliding is already how the last line is shortened.

"Check type mode" with one allowed line still becomes "Check type" plus the rest, elided to 100 pixels, because the joined text is wider than the limit. A caption without words still gives an empty list, which the `isEmpty` test and the loop both accept. The tooltip comparison needs no new logic, only a comment that also covers a shortened word. A test should put an over-wide word first in a box two lines high, then check the label width, the ellipsis on the first line, the untouched second line and the tooltip.

@@ -72,7 +72,8 @@
 namespace {
 
 // The words of `text` in lines of at most `width` pixels, no more than
-// `max_lines` of them; the last line ends in an ellipsis when words are left.
+// `max_lines` of them; the last line ends in an ellipsis when words are left,
+// and so does any line whose single word is wider than `width`.
 QStringList fitted_lines(const QString& text, const QFontMetrics& metrics, int width,
                          int max_lines) {
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
@@ -85,14 +86,15 @@
             line += ' ' + words[next++];
         lines.push_back(line);
     }
-    // Example: width 100, max_lines 1, text "Check type mode", where "Check type" fits and "Check
-    // type mode" does not; lines holds "Check type" with one word left, so the whole rest is
-    // elided to 100 pixels and ends in an ellipsis. The second test catches a single word too wide
-    // for a line.
-    if (!lines.isEmpty() &&
-        (next < words.size() || metrics.horizontalAdvance(lines.back()) > width)) {
-        const QString rest = (QStringList{lines.back()} + words.mid(next)).join(' ');
-        lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Words that got no line join the last one, which is then too wide and elided below. Example:
+    // width 100, max_lines 1, text "Check type mode", where "Check type" fits and "Check type
+    // mode" does not; the only line becomes the whole text and is elided to 100 pixels.
+    if (!lines.isEmpty() && next < words.size())
+        lines.back() = (QStringList{lines.back()} + words.mid(next)).join(' ');
+    // Any line, not only the last, can also hold a single word too wide for it.
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return lines;
 }
@@ -120,8 +122,8 @@
         // 2.
         const int max_lines = std::max(1, box_.height() / metrics.lineSpacing());
         lines_ = fitted_lines(text(), metrics, box_.width(), max_lines);
-        // The tooltip is set only when the shown lines differ from the text, that is, when words
-        // were elided.
+        // The tooltip is set only when the shown lines differ from the text, as they do when words
+        // were left out or a word too wide for its line was shortened.
         setToolTip(lines_.join(' ') == text() ? QString() : text());
         int widest = 0;
         for (const QString& line : lines_)
